The comparison of the LU routes with the dense reference checks the condition estimate for the one-norm alone, and the 2 x 2 pivot block case reads only the estimate's status. A route that mishandled a positive anorm could pass both. Please have both places compare the estimate with the exact reciprocal condition number in the one-norm and the infinity norm. Please also add a small hand-worked case whose two norms differ clearly, covering plain LU, the extended band and the upper and lower triangles, dense and packed, for real and complex data.

The reference loop ends each case by computing `exact` from `Norm1(m)` and `Norm1(Inverse(m))`, then calls `ZelLuCondition` once with `-Norm1(m)`. The sign of anorm is an input in its own right: a negative value selects the one-norm and supplies its magnitude, and any other value means the infinity norm. That loop therefore exercises one of the two meanings, whatever the storage kind.

The 2 x 2 pivot block test is weaker still. It passes 1.0 as anorm, which is no norm of the matrix being solved, and looks only at `.status`. A wrong `rcond` computed from block pivots would pass unnoticed, although the solve just above it is held to a residual of 1e-12.

The first thing I need is an exact infinity norm on the `Dense` side. `Norm1` takes the largest column sum of magnitudes, so `NormInf` is the same loop with rows and columns exchanged. I keep it as a separate function instead of adding a flag to `Norm1`, because two short functions named after their norms read better where they are called.

The comparison itself moves into one helper, `ExpectEstimates`, which both tests can call. It inverts the reference matrix once, then goes through two entries: the one-norm with a negative anorm and the infinity norm with a positive one. Each entry resets the solver status to 99 before the call, so the later check for 0 still proves that the estimate wrote it. The label in `SCOPED_TRACE` tells me which norm failed.

The bounds stay as they are: `rcond` must be at least `exact * (1 - 1e-9)` and at most `exact * 10`. LAPACK's estimator can underestimate the norm of the inverse, which makes `rcond` too large but never too small beyond rounding. The present comment says that the estimate never exceeds the exact reciprocal, which is the wrong way round for these bounds, so the helper states the direction correctly.

The range check alone does not prove that the right norm was used. Take the unit upper triangle with first row 1, 2, 2. Its one-norm is 3 and its infinity norm is 5, and its inverse, with first row 1, -2, -2, has the same two norms. The exact reciprocals are 1/9 for the one-norm and 1/25 for the infinity norm.

Suppose a plain LU route ignored the sign and always estimated in the one-norm. Called with 5.0, it would answer 1/(5 · 3) = 1/15. The range for the infinity norm runs from 1/25 to 10/25, so 1/15 passes. With the present loop the mistake is not even reachable, because no positive anorm is passed there. An exact expectation of 1/25 within 1e-14 rejects it at once.

That is why I want a separate hand-worked test next to the wider comparison. Called with -3.0 the upper triangle must give 1/9, and called with 5.0 it must give 1/25. For the lower triangle I use the transpose, which exchanges the norms, so -5.0 must give 1/25 and 3.0 must give 1/9. A route that confused the two would fail in both orientations.

An exact expectation is only safe if the estimator finds the true norm of the inverse, so I follow its iteration for this matrix. For the infinity norm it starts from equal entries of 1/3, gets the signs (1, -1, -1), and these lead to the values (5, -1, -1). The first row is the clear maximum, and its sum is 5. For the one-norm the second and third columns tie, but both have the sum 3, so either choice is right. An off-diagonal value of 1 instead of 2 would create a tie in the infinity norm that could end at a wrong row, so I avoid it.

The routes in the new test are those where the two norms can differ: dense LU, the extended band, and dense and packed triangles. A symmetric or Hermitian matrix has equal one-norm and infinity norm, so an exact case of this sort would tell nothing more about those kinds. They still get both calls through the helper in the reference loop, which shows that a positive anorm is accepted there too. The band stores two places above the diagonal, which is just enough for the first row of the upper triangle; I give it no lower triangle, because the corner entry would fall outside its one place below the diagonal.

Workspace needs a quick look. The estimate takes 512 n bytes and then a second workspace. The new test allocates 64 n complex elements, which is 1024 n bytes, so a shortage cannot decide the outcome. The block pivot test already calls the estimate with its own work vector, and a different anorm does not alter the space needed. The helper draws no random numbers, so the data of later cases in the reference loop stays the same.

What the tests should pin down is then clear: every row of the reference table and the block pivot cases give a zero status and an `rcond` within the existing range in both norms, while the triangle case fixes the link between the sign of anorm and the norm exactly. The library's header documents that link for the whole family, so these expectations describe present behaviour and ask for no change in the library. The description at the top of the file also has to say that both norms are compared.

@@ -1,6 +1,6 @@
 // The LU family through its exports: a table of storage kinds, options and
 // element types solved against a dense reference (residual of op(A) x = b for
-// every transpose code, condition estimate against the exact one), then
+// every transpose code, condition estimates in both norms against the exact ones), then
 // hand-worked cases, refusals and argument errors reaching xerbla_.
 #include <gtest/gtest.h>
 
@@ -106,6 +106,18 @@
     for (int j = 0; j < m.n; ++j) {
         double s = 0;
         for (int i = 0; i < m.n; ++i) s += std::abs(m(i, j));
+        best = std::max(best, s);
+    }
+    return best;
+}
+
+// Largest row sum of magnitudes. For the worked 3 x 3 matrix the row sums are 4, 10 and 11,
+// giving 11.
+double NormInf(const Dense& m) {
+    double best = 0;
+    for (int i = 0; i < m.n; ++i) {
+        double s = 0;
+        for (int j = 0; j < m.n; ++j) s += std::abs(m(i, j));
         best = std::max(best, s);
     }
     return best;
@@ -283,6 +295,30 @@
     return r / scale;
 }
 
+// Checks the estimates in both norms against the exact reciprocal condition numbers of m, the
+// matrix that was factored into A and the pivots.
+void ExpectEstimates(const Dense& m, ZelLuSolver* s, ZelMatrix* a, ZelVector* work, ZelVector* piv, int32_t options) {
+    const Dense inv = Inverse(m);
+    // A negative anorm selects the one-norm and supplies its magnitude; a positive one is the
+    // infinity norm.
+    const struct {
+        const char* label;
+        double anorm, exact;
+    } norms[] = {{"one-norm", -Norm1(m), 1.0 / (Norm1(m) * Norm1(inv))},
+                 {"infinity norm", NormInf(m), 1.0 / (NormInf(m) * NormInf(inv))}};
+    for (const auto& k : norms) {
+        SCOPED_TRACE(k.label);
+        s->status = 99;
+        const ZelConditionResult r = ZelLuCondition(s, a, work, k.anorm, piv, options);
+        EXPECT_EQ(r.status, 0.0);
+        EXPECT_EQ(s->status, 0);
+        // The estimate may sit below the exact value only by rounding, with 1e-9 relative slack,
+        // and at most a factor 10 above it.
+        EXPECT_GE(r.rcond, k.exact * (1 - 1e-9));
+        EXPECT_LE(r.rcond, k.exact * 10);
+    }
+}
+
 TEST(LuFamily, EveryKindSolvesAgainstDenseReference) {
     // A fixed seed makes the run repeatable. One generator serves all cases, so each case's data
     // depends on the draws of the cases before it.
@@ -348,18 +384,7 @@
                 EXPECT_LT(Residual(m, 'N', got, bk), 1e-12) << "column " << k;
             }
 
-            // The one-norm estimate never exceeds the exact reciprocal and stays close to it.
-            const double exact = 1.0 / (Norm1(m) * Norm1(Inverse(m)));
-            s->status = 99;
-            // A negative anorm selects the one-norm and supplies its magnitude, so the estimate is
-            // compared with `exact`.
-            const ZelConditionResult r = ZelLuCondition(s.get(), a.get(), work.get(), -Norm1(m), piv.get(), c.options);
-            EXPECT_EQ(r.status, 0.0);
-            EXPECT_EQ(s->status, 0);
-            // The estimate may sit below the exact value only by rounding, with 1e-9 relative
-            // slack, and at most a factor 10 above it.
-            EXPECT_GE(r.rcond, exact * (1 - 1e-9));
-            EXPECT_LE(r.rcond, exact * 10);
+            ExpectEstimates(m, s.get(), a.get(), work.get(), piv.get(), c.options);
         }
     }
 }
@@ -429,6 +454,35 @@
     EXPECT_EQ(r.status, ZEL_E_MISSING);
     EXPECT_EQ(ZelLuCondition(nullptr, a.get(), work.get(), 1.0, piv.get(), 0).status, ZEL_E_MISSING);
     EXPECT_EQ(ZelLuCondition(s.get(), nullptr, work.get(), 1.0, piv.get(), 0).status, ZEL_E_MISSING);
+}
+
+// The triangle [1 2 2; 0 1 0; 0 0 1] has one-norm 3 and infinity norm 5, and so has its inverse
+// [1 -2 -2; 0 1 0; 0 0 1]: rcond 1/9 and 1/25. The transposed triangle swaps the two.
+TEST(LuFamily, SignOfAnormSelectsTheNorm) {
+    const int n = 3;
+    const Case cases[] = {{"general LU", ZEL_GENERAL, Gen::Upper, 0, true, false},
+                          {"extended band", ZEL_BAND, Gen::Upper, 0, true, false},
+                          {"general upper triangle", ZEL_GENERAL, Gen::Upper, kUp, true, false, 'L'},
+                          {"general lower triangle", ZEL_GENERAL, Gen::Lower, kLo, true, false, 'U'},
+                          {"packed upper", ZEL_UPPER, Gen::Upper, 0, true, false},
+                          {"packed lower", ZEL_LOWER, Gen::Lower, 0, true, false}};
+    for (const Case& c : cases)
+        for (uint32_t elem : {kDbl, kCpx}) {
+            SCOPED_TRACE(std::string(c.label) + (elem == kDbl ? " real" : " complex"));
+            const bool upper = c.gen == Gen::Upper;
+            Dense m(n);
+            for (int i = 0; i < n; ++i) m(i, i) = 1;
+            for (int k = 1; k < n; ++k) (upper ? m(0, k) : m(k, 0)) = 2;
+            Mat a = Store(c, m, elem);
+            Solver s(ZelLuSolverAlloc());
+            Vec piv = IntVector(n), work = DataVector(64 * n, kCpx);
+            ASSERT_EQ(ZelLuDecomp(s.get(), a.get(), piv.get(), work.get(), c.options), 0);
+            const double one = upper ? 3.0 : 5.0, inf = upper ? 5.0 : 3.0;
+            EXPECT_NEAR(ZelLuCondition(s.get(), a.get(), work.get(), -one, piv.get(), c.options).rcond,
+                        1 / (one * one), 1e-14);
+            EXPECT_NEAR(ZelLuCondition(s.get(), a.get(), work.get(), inf, piv.get(), c.options).rcond,
+                        1 / (inf * inf), 1e-14);
+        }
 }
 
 TEST(LuFamily, SingularMatrixReportsTheZeroPivot) {
@@ -733,8 +787,8 @@
         std::vector<cd> got(n);
         for (int i = 0; i < n; ++i) got[i] = GetVec(x.get(), i + 1);
         EXPECT_LT(Residual(m, 'N', got, b), 1e-12);
-        // The estimate accepts the same block pivots without error.
-        EXPECT_EQ(ZelLuCondition(s.get(), a.get(), work.get(), 1.0, piv.get(), c.options).status, 0.0);
+        // The estimate accepts the same block pivots and stays close to the exact value.
+        ExpectEstimates(m, s.get(), a.get(), work.get(), piv.get(), c.options);
     }
 }
 
